The tests for page hash lists should check the kind of every hash they compare, not just its text. Today the fixture check compares only texts, and the hand-made check looks at the kind of a single entry. A script hash handed out as a style hash, or the reverse, could therefore pass, and the page's security policy needs both to be right. A failure should show kind and text together. Please also cover a table that has no global hashes and two pages with lists of their own, including what an unknown page gets there.

A `CspSourceHash` carries a `kind` and a `text`, and `page_csp_hashes` promises the global hashes followed by the page's own list. A result is only right if both fields survive that joining. The present checks mostly look at one field. In the fixture test, the inner loop compares `hashes[i].text` with `global[i].text` and never reads `kind`. In the hand-made test, the `texts` lambda copies `hash.text` and discards the rest, and a single extra line checks `[2].kind` for `/a.html`.

A concrete case shows the gap. Suppose `/a.html` came back with the right texts, but with `'a-script'` marked as `Style`. The present lambda gives `'g1'`, `'g2'`, `'a-style'`, `'a-script'`, which equals the expected list. Entry 2 is still `Style`, so every check passes. If the strings include the kind, the last entry becomes `Style 'a-script'` while the expectation says `Script 'a-script'`, and the test fails. The same holds for `'g1'` returned as a style hash, because nothing checks the kind of entry 0 today.

I want one small helper that turns a list of hashes into strings such as `Script 'g1'`, and I want both tests to compare those. The helper takes a `std::span<const CspSourceHash>`, so it accepts the span inside the generated table as well as the vector that `page_csp_hashes` returns. The temporary vector lives until the end of the full expression that contains the call, and the helper copies each text into its own `std::string`, so the result holds no reference to that vector.

An equality operator on `CspSourceHash` would also allow direct comparison, but it would alter a program type only to serve a test. Pairs of kind and string would work without that, but GoogleTest has no readable form for a scoped enum and would print its raw bytes. A plain string reads well in a failure message and fits the existing style of comparing vectors of strings. `Kind` has exactly two values, so testing for `Style` and treating the rest as `Script` describes each of them correctly.

In the fixture test, the size assertion and the loop over entries can become one vector comparison. Nothing is lost, since vectors of different length are never equal, and each text is still part of its string. There are two small gains. A mismatch for one path no longer ends the test before the remaining paths are tried, and the path is now attached to any mismatch, whereas the per-entry text comparison does not report it.

In the hand-made test, the separate check on entry 2 becomes redundant, because `Style 'a-style'` in the third position states the same fact. The expectations for `/b.html` and `/A.html` keep their meaning and now also say that both globals are scripts.

That table has two global hashes, and only `/a.html` has a list that is not empty. Two behaviours therefore go unchecked there: what a page gets when there are no globals to put first, and whether two pages with their own lists stay apart. A second table without globals covers both. Its `/a.html` holds a style and then a script, and its `/b.html` holds one script. The expected results are `Style 'a-style'`, `Script 'a-script'` for the first page and `Script 'b-script'` for the second. An unknown `/c.html` has neither globals nor a list, so its result must be empty. This follows from the contract of `page_csp_hashes`, so it should hold with the program as it stands.

I add the pages in path order, because I have not confirmed whether the lookup of a page depends on their order, and this case is not meant to test that. I also leave out a page hash that repeats a global one, since the contract does not say whether duplicates are kept. The opening comment of the file describes what the hand-made tables cover, so it should mention the kinds and the case without globals.

@@ -4,7 +4,7 @@
  * entries must decompress to that file's bytes and the listed size. Lookups must need the exact
  * stored path. The global script hashes must match hashes computed here with libsodium. Hand-made
  * tables cover broken streams, sizes that disagree with their streams, small and empty files, and
- * how per-page hash lists follow the global ones.
+ * how per-page hash lists, kinds included, follow the global ones or stand alone without them.
  */
 #include "app_config/asset_table.h"
 
@@ -33,6 +33,16 @@
   std::vector<std::string> paths;
   for (const auto& asset : table.list_assets()) paths.emplace_back(asset.path);
   return paths;
+}
+
+// Each hash as its kind and text in one string, so equality checks both and a failure shows both.
+std::vector<std::string> kinds_and_texts(std::span<const CspSourceHash> hashes) {
+  std::vector<std::string> out;
+  for (const auto& hash : hashes) {
+    const bool style = hash.kind == CspSourceHash::Kind::Style;
+    out.push_back((style ? "Style " : "Script ") + std::string(hash.text));
+  }
+  return out;
 }
 
 // asset_paths_on_disk sorts std::string values, which compare bytes as unsigned char. Equality
@@ -131,11 +141,9 @@
   }
   EXPECT_EQ(pages, (std::vector<std::string>{"/index.html", "/page.html", "/sub/index.html"}));
 
-  const auto global = fixture_asset_data().global_hashes;
+  const auto global = kinds_and_texts(fixture_asset_data().global_hashes);
   for (std::string_view path : {"/index.html", "/assets/app-abc.js", "/nowhere.html"}) {
-    const auto hashes = fixture_table().page_csp_hashes(path);
-    ASSERT_EQ(hashes.size(), global.size()) << path;
-    for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(hashes[i].text, global[i].text);
+    EXPECT_EQ(kinds_and_texts(fixture_table().page_csp_hashes(path)), global) << path;
   }
 }
 
@@ -218,16 +226,31 @@
       .page("/b.html", {});
   const AssetTable table(made.data());
 
-  const auto texts = [&](std::string_view path) {
-    std::vector<std::string> out;
-    for (const auto& hash : table.page_csp_hashes(path)) out.emplace_back(hash.text);
-    return out;
+  const auto listed = [&](std::string_view path) {
+    return kinds_and_texts(table.page_csp_hashes(path));
   };
-  EXPECT_EQ(texts("/a.html"),
-            (std::vector<std::string>{"'g1'", "'g2'", "'a-style'", "'a-script'"}));
-  EXPECT_EQ(texts("/b.html"), (std::vector<std::string>{"'g1'", "'g2'"}));
-  EXPECT_EQ(texts("/A.html"), (std::vector<std::string>{"'g1'", "'g2'"}));
-  EXPECT_EQ(table.page_csp_hashes("/a.html")[2].kind, Kind::Style);
+  EXPECT_EQ(listed("/a.html"),
+            (std::vector<std::string>{"Script 'g1'", "Script 'g2'", "Style 'a-style'",
+                                      "Script 'a-script'"}));
+  EXPECT_EQ(listed("/b.html"), (std::vector<std::string>{"Script 'g1'", "Script 'g2'"}));
+  EXPECT_EQ(listed("/A.html"), (std::vector<std::string>{"Script 'g1'", "Script 'g2'"}));
+}
+
+// Without global hashes a page gets its own list alone, never another page's. "/c.html", which is
+// not a stored page, gets an empty list.
+TEST(HandMadeTable, PageListStandsAloneWithoutGlobalHashes) {
+  using Kind = CspSourceHash::Kind;
+  HandMadeTable made;
+  made.file("/a.html", "a")
+      .file("/b.html", "b")
+      .page("/a.html", {{Kind::Style, "'a-style'"}, {Kind::Script, "'a-script'"}})
+      .page("/b.html", {{Kind::Script, "'b-script'"}});
+  const AssetTable table(made.data());
+  EXPECT_EQ(kinds_and_texts(table.page_csp_hashes("/a.html")),
+            (std::vector<std::string>{"Style 'a-style'", "Script 'a-script'"}));
+  EXPECT_EQ(kinds_and_texts(table.page_csp_hashes("/b.html")),
+            (std::vector<std::string>{"Script 'b-script'"}));
+  EXPECT_TRUE(table.page_csp_hashes("/c.html").empty());
 }
 
 }  // namespace
